The background queue tests cover merging, blocking and the task queries, but never the worker's side: no test takes a bug report out of the queue. A report that came out in the wrong order, got stuck behind a partial synchronisation, or left a worker waiting after a stop request would go unnoticed. Please cover that reports come out oldest first while the partial synchronisations stay queued, that they still come out while a task is blocked, that a waiting worker receives a report added later, and that a stopped worker returns empty-handed.

The tests treat the queue as something that is filled and queried. Their opening comment names three subjects: merging, refusal by blocked tasks, and the task queries. The queue also has a consumer, though. The background worker calls `take_report`, which hands out the oldest bug report, waits when there is none, and returns null once its `stop` flag is set and the waiters are woken. None of that is exercised, so a mistake there could keep reports from being uploaded or keep a worker from ending while every existing check still passes.

The blocked-task test shows the gap well. It queues a report with the details "details", blocks task 3, adds a second report with the details "more", and checks that `pending_count` is 2. Today it then goes straight on to unblock the task, so it proves that two items are pending but not that a worker can get at them. With the new checks, two takes made while task 3 is still blocked give "details" and then "more", and the count drops to 0. The checks after the unblocking concern only partial synchronisations of task 3, and reports belong to no task, so emptying the queue of reports first does not weaken them.

Most of these cases only need to know which report came out. I therefore want a small fixture helper that takes one report with a stop flag that stays false and returns its details, or an empty string if it gets null. That keeps each check on one line, and an unexpected null becomes a failed comparison instead of a null dereference. The alternative is to repeat the flag, the pointer check and the comparison at each take, which would bury the order under test.

Ordering deserves its own case with mixed items. I queue a partial synchronisation for task 3, the report "first", a partial synchronisation for task 4, and the report "second". The first take must give "first" and leave 3 items, and the second must give "second". Afterwards, folder 10 must still be pending for task 3 and folder 11 for task 4. Interleaving matters here: with reports alone, an implementation that simply popped the front item would pass. I give the two reports different kinds, as the blocked-task test does, so the case rests on nothing but their order.

Waiting needs a second thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the result back and can be polled with a time limit. With only a partial synchronisation queued, the future must still be unfinished after 20 milliseconds, and once the report "late" is added it must deliver "late". A slow thread start cannot make the timeout check fail, since a thread that has not started yet is also not ready. The short wait can therefore miss a fault on a loaded machine, but it cannot raise a false alarm.

The stop case calls `take_report` directly, because it needs a flag that the test can change. A single wake after setting the flag could be fragile: if `wake_waiters` notifies without taking the pending mutex, the notification may fall between the worker's check of the flag and its sleep. I would still have to check whether that can happen. Waking repeatedly until the future is ready makes the test independent of that detail. The result must then be null, and the one partial synchronisation must still be pending.

I leave out what happens when the flag is set while a report is already queued. The contract does not clearly say which of the two wins, and a test should not settle that by accident. One cost remains: if a report were lost, a take would block instead of failing at once, so such a fault would probably show up as a test that never ends.

The rest is small. The two threaded cases need `<chrono>` and `<future>`, and the opening comment should mention the worker's side so that it keeps describing the tests. The existing checks all stay as they are, and the queue itself needs no change.

@@ -1,8 +1,12 @@
 // The background event queue: partial synchronisations of one task merged, blocked tasks
-// refusing their items (bug reports excepted), and the task queries.
+// refusing their items (bug reports excepted), the task queries, and the worker taking the
+// bug reports out.
 #include "engine/event_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -17,6 +21,12 @@
     void SetUp() override { event_queue::destroy_instance(); }
     void TearDown() override { event_queue::destroy_instance(); }
     event_queue& queue() { return *event_queue::instance(); }
+    // Takes one bug report as the worker does, waiting for it; empty when none was handed out.
+    std::string take_report_details() {
+        const std::atomic<bool> stop{false};
+        const auto report = queue().take_report(stop);
+        return report ? report->details : std::string();
+    }
 };
 
 }  // namespace
@@ -42,6 +52,11 @@
     EXPECT_EQ(queue().pending_count(), 2u);
     EXPECT_TRUE(queue().pending_partial_sync_folders(3).empty());
 
+    // The worker gets both reports while the task is still blocked.
+    EXPECT_EQ(take_report_details(), "details");
+    EXPECT_EQ(take_report_details(), "more");
+    EXPECT_EQ(queue().pending_count(), 0u);
+
     queue().unblock_task(3);
     queue().add(partial_sync(3, 12));
     EXPECT_TRUE(queue().has_task_items(3, true, false));
@@ -56,6 +71,41 @@
     EXPECT_FALSE(queue().has_task_items(0, false, true));
 }
 
+TEST_F(BackgroundQueue, bug_reports_are_taken_oldest_first_around_other_items) {
+    queue().add(partial_sync(3, 10));
+    queue().add(std::make_unique<evuploadbugreport>("first", "local_cache_corrupted1"));
+    queue().add(partial_sync(4, 11));
+    queue().add(std::make_unique<evuploadbugreport>("second", "requested"));
+    EXPECT_EQ(take_report_details(), "first");
+    EXPECT_EQ(queue().pending_count(), 3u);
+    EXPECT_EQ(take_report_details(), "second");
+    EXPECT_EQ(queue().pending_partial_sync_folders(3), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(queue().pending_partial_sync_folders(4), (std::vector<std::int64_t>{11}));
+}
+
+TEST_F(BackgroundQueue, a_waiting_worker_gets_the_next_bug_report) {
+    queue().add(partial_sync(3, 10));
+    auto waiting = std::async(std::launch::async, [this] { return take_report_details(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue().add(std::make_unique<evuploadbugreport>("late", "requested"));
+    EXPECT_EQ(waiting.get(), "late");
+}
+
+TEST_F(BackgroundQueue, a_stopped_worker_returns_without_a_report) {
+    queue().add(partial_sync(3, 10));
+    std::atomic<bool> stop{false};
+    auto waiting = std::async(std::launch::async,
+                              [this, &stop] { return queue().take_report(stop); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop = true;
+    // Woken until it returns: one wake could come just before the worker sleeps.
+    do {
+        queue().wake_waiters();
+    } while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_TRUE(waiting.get() == nullptr);
+    EXPECT_EQ(queue().pending_count(), 1u);
+}
+
 TEST_F(BackgroundQueue, a_task_blocked_twice_needs_two_unblocks) {
     queue().block_task(5);
     queue().block_task(5);
